Closing a file set while the store is still inside a read bracket is refused: the user gets a close error and the set stays open. An unfinished lock bracket is already handled. Leftover read brackets should be handled too, so the set really closes.

Before calling `set_close`, both `close_set` and `~SetUse` check `in_transaction()` and call `lock_abandon()`, because the store refuses a close inside a lock bracket. The store has a second kind of bracket, though. Between `read_hold` and `read_release`, `set_close` also fails with `kErrInTransaction`, and `in_transaction()` says nothing about that state, which `in_read_hold()` reports instead. An operation that leaves early with a read bracket still held therefore reaches `set_close`, gets a refusal, and leaves the set open.

Take a `SetUse` that opened its set and goes out of scope while `in_read_hold()` is true and `in_transaction()` is false. Today the check does nothing, `set_close` returns 13, and `report_store_failure` is called with `StoreFailure::Close`, although the files are fine. With the new lines the read bracket is released first, so `set_close` runs outside any bracket and returns 0 unless something is really wrong. If `in_transaction()` is true instead, the changes are abandoned exactly as now.

I put both checks into one small helper, `end_open_bracket`, and call it from both places, since they already repeat the same rule and would otherwise have to be kept in step by hand. Treating 13 as a harmless close result would hide the message but still leave the set open, which is the worse half of the problem. Releasing a read bracket loses nothing, because writes are refused while it is held. I ignore the result of `read_release`, as the code already does with `lock_abandon`: if the bracket cannot be ended, `set_close` fails and that failure is still reported.

The bracket covers every open set, so ending it also ends it for sets that a caller keeps open. Those sets stay open, and later reads probably just take the lock one by one. A test should open a set through `SetUse`, call `read_hold`, let the object go, and expect no box, `in_read_hold()` false and `definition` returning `nullptr` for that set. The same case belongs on `close_set`, which should return true, and the existing behaviour with an unfinished `lock_on` should be pinned beside it.

@@ -147,10 +147,20 @@
     return true;
 }
 
+namespace {
+
+// A close inside an unfinished bracket would be refused and leave the set open, so the
+// bracket is ended first: the changes of a lock bracket were never committed and are
+// abandoned, a read bracket has nothing to lose and is released.
+void end_open_bracket(RecordStore& store) {
+    if (store.in_transaction()) store.lock_abandon();
+    if (store.in_read_hold()) store.read_release();
+}
+
+}  // namespace
+
 bool close_set(const CalendarDb& db, int file) {
-    // A close inside an unfinished lock bracket would be refused and leave the set open:
-    // the changes of such a bracket were never committed, so they are abandoned.
-    if (db.store.in_transaction()) db.store.lock_abandon();
+    end_open_bracket(db.store);
     const FileDef* open = db.store.definition(file);
     const int r = db.store.set_close(open ? *open : calendar_file_def(file, db.dir));
     if (r != 0) {
@@ -229,7 +239,7 @@
 
 SetUse::~SetUse() {
     if (!opened_) return;
-    if (db_.store.in_transaction()) db_.store.lock_abandon();
+    end_open_bracket(db_.store);
     const int r = db_.store.set_close(def_);
     if (r != 0) report_store_failure(StoreFailure::Close, def_.number, r, db_.store);
 }
